The playlist fuzz target sets up each read by hand. Both the read-back of a saved file and the two reads that are compared build a source and then pass it on with the same folder. "Hand out everything at once" and "never fail" are written as a size plus one, worked out again in several places, and the long outcome names bury the conditions. Please simplify this so that the checks state only what differs between reads. The inputs, limits, drawn values and conditions must stay exactly as they are, so that existing seeds keep their meaning.

Three reads happen in this target. `CheckSaved` reads the saved text back, and `Check` reads the same bytes once whole and once in pieces. Each read is two statements: construct a `MemorySource`, then pass it to `ReadPlaylistEntries` with `Folder`, some limits and `exists`. The source is never used again after its read, so the local variables `source`, `whole` and `cut` only carry an argument from one line to the next. What matters in `Check` is that the two reads differ in piece size alone, and a reader now has to compare four lines to see that.

The second awkwardness is the value that means "no bound". `CheckSaved` passes `saved.content.size() + 1` twice, once as the piece size and once as the failure position. `Check` uses `bytes.size() + 1` as the piece size of the whole read, and the entry point defines `noFailure` with the same expression. The number is right, but the intent has to be worked out each time, and it has to be computed from the same buffer that is being read. If someone copied the expression with the wrong buffer, the source could fail or cut its bytes where the check expects neither.

I will add a small function, `ReadBytes`, that builds the source and runs the read, together with a constant, `Unbounded`, holding the largest `qint64`. Both the piece size and the failure position default to `Unbounded`, so the read-back in `CheckSaved` names only the saved content, the kind, the default limits and `exists`. In `Check`, the whole read passes `Unbounded` and `failAt`, while the other passes `piece` and `failAt`. The single differing argument is then plain to see.

A second `MemorySource` constructor taking only the bytes would be an alternative, but it would help only the read-back, because the whole read in `Check` still needs a real failure position. It would also leave the repeated `ReadPlaylistEntries` calls in place. A free function covers all three reads. I keep the piece size before the failure position in `ReadBytes`, in `Check` and in the `MemorySource` constructor call, because two neighbouring `qint64` parameters are easy to swap if their order varies. `exists` moves ahead of them in `Check`, so that the failure position can be the trailing default there as well.

Take a file of 10 bytes with no failure drawn. Today `noFailure` is 11, and the whole read gets a piece size of 11 and a failure position of 11. Afterwards it gets `Unbounded` for both. A position inside the file goes no further than 10, so neither value is ever reached and the read gives the same result. If the draw puts the failure at byte 4, the source receives 4 as the failure position before and after, and only the piece size of the whole read changes, from 11 to `Unbounded`.

The large constant is safe only if the source compares these values and never adds to them, since an addition could overflow. `MemorySource` probably just takes minimums, but I will confirm that first. The check on `ReadError` requires `failAt <= bytes.size()`. With `Unbounded` that condition is false, just as it is with size plus one, so a read error without a planned failure still traps.

The outcome conditions repeat `PlaylistEntries::Outcome::` five times across `CheckSaved` and `Check`. An alias, `Outcome`, shortens them without touching a comparison. I considered folding the conditions into a `switch`, but that would change the order in which the checks run for no real gain, so they stay where they are.

The draws need the most care, because every one of the small limits and every planned failure position comes from the input. The expression for `failAt` keeps its shift, its modulo 4 and its `bytes.size() + 1` divisor, where the addition is a genuine bound that allows a failure at any position from 0 to the size. Only its fallback becomes `Unbounded`. No new test is needed: the requirements in `Check` and `CheckSaved` all remain and already pin down the behaviour. Replaying any existing seeds should give the same outcomes as before. The constant needs `<limits>`, which joins the other standard headers.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -55,6 +56,20 @@
     return [draw](const QByteArray &name) { return ((qHash(name, draw) >> 3) & 1) != 0; };
 }
 
+using Outcome = PlaylistEntries::Outcome;
+
+// As a piece size: all the bytes at once. As the byte a file fails from: no failure.
+constexpr qint64 Unbounded = std::numeric_limits<qint64>::max();
+
+// The entries of a file of these bytes, which hands out at most `piece` of them at a time and fails from byte
+// `failAt` on.
+PlaylistEntries ReadBytes(QByteArrayView bytes, PlaylistKind kind, const PlaylistLimits &limits,
+                          const NameExists &exists, qint64 piece = Unbounded, qint64 failAt = Unbounded)
+{
+    MemorySource source(bytes, piece, failAt);
+    return ReadPlaylistEntries(source, kind, Folder, limits, exists);
+}
+
 // A saved playlist read back as the program reads it: every song that a line holds comes back as it was.
 void CheckSaved(const QList<Song> &songs, const NameExists &exists)
 {
@@ -65,28 +80,25 @@
             kept.append(song);
     }
     Require(saved.leftOut == songs.size() - kept.size());
-    MemorySource source(saved.content, saved.content.size() + 1, saved.content.size() + 1);
-    const PlaylistEntries again = ReadPlaylistEntries(source, PlaylistKind::M3u, Folder, {}, exists);
-    Require(again.outcome == PlaylistEntries::Outcome::Whole);
+    const PlaylistEntries again = ReadBytes(saved.content, PlaylistKind::M3u, {}, exists);
+    Require(again.outcome == Outcome::Whole);
     Require(again.songs == kept);
 }
 
-void Check(QByteArrayView bytes, PlaylistKind kind, const PlaylistLimits &limits, qint64 piece, qint64 failAt,
-           const NameExists &exists)
+void Check(QByteArrayView bytes, PlaylistKind kind, const PlaylistLimits &limits, const NameExists &exists,
+           qint64 piece, qint64 failAt = Unbounded)
 {
-    MemorySource whole(bytes, bytes.size() + 1, failAt);
-    const PlaylistEntries once = ReadPlaylistEntries(whole, kind, Folder, limits, exists);
-    MemorySource cut(bytes, piece, failAt);
-    const PlaylistEntries pieces = ReadPlaylistEntries(cut, kind, Folder, limits, exists);
+    const PlaylistEntries once = ReadBytes(bytes, kind, limits, exists, Unbounded, failAt);
+    const PlaylistEntries pieces = ReadBytes(bytes, kind, limits, exists, piece, failAt);
 
     Require(once.outcome == pieces.outcome);
     Require(once.songs == pieces.songs);
     Require(once.songs.size() <= limits.maxEntries);
-    if (once.outcome != PlaylistEntries::Outcome::Whole)
+    if (once.outcome != Outcome::Whole)
         Require(once.songs.isEmpty());
-    if (once.outcome == PlaylistEntries::Outcome::ReadError)
+    if (once.outcome == Outcome::ReadError)
         Require(failAt <= bytes.size());
-    if (once.outcome == PlaylistEntries::Outcome::TooLong)
+    if (once.outcome == Outcome::TooLong)
         Require(bytes.size() > limits.maxBytes);
     for (const Song &song : once.songs) {
         // No entry holds a line end or any other character that no text holds, nor a backslash.
@@ -96,7 +108,7 @@
         // Windows-1252.
         Require(song.entry.isEmpty() || song.entry != filename::encode(song.path));
     }
-    if (once.outcome == PlaylistEntries::Outcome::Whole)
+    if (once.outcome == Outcome::Whole)
         CheckSaved(once.songs, exists);
 }
 
@@ -133,21 +145,20 @@
         bytes = Utf16(input, true);
     else if ((draw >> 29) == 2)
         bytes = Utf16(input, false);
-    const qint64 noFailure = bytes.size() + 1;
 
     for (const PlaylistKind kind : {PlaylistKind::M3u, PlaylistKind::Pls}) {
         // The program's limits; only the reader's own pieces are smaller, which reads the same and runs faster.
         PlaylistLimits program;
         program.pieceBytes = 4096;
-        Check(bytes, kind, program, piece, noFailure, exists);
+        Check(bytes, kind, program, exists, piece);
         // Limits small enough for the input to reach them, with a failure part-way through now and then.
         PlaylistLimits small;
         small.maxLineBytes = (draw >> 3) % 24;
         small.maxEntries = int((draw >> 8) % 6);
         small.maxBytes = (draw >> 11) % (bytes.size() + 8);
         small.pieceBytes = 1 + (draw >> 17) % 16;
-        const qint64 failAt = (draw >> 21) % 4 == 0 ? qint64(draw >> 23) % (bytes.size() + 1) : noFailure;
-        Check(bytes, kind, small, piece, failAt, exists);
+        const qint64 failAt = (draw >> 21) % 4 == 0 ? qint64(draw >> 23) % (bytes.size() + 1) : Unbounded;
+        Check(bytes, kind, small, exists, piece, failAt);
     }
     return 0;
 }
